An image list created with ILC_COLOR32 treats a 32-bit strip as if it had no alpha channel: each pixel that is not masked out is stored fully opaque, so soft edges turn hard and empty areas show as solid colour. Such a list should keep the strip's own alpha, read as straight alpha with colours not multiplied by it, and draw with it. Masked pixels stay transparent whatever their alpha. A 32-bit strip whose alpha is zero throughout the images cut from it must still appear opaque. Lists of other colour depths keep their present results.

The gap begins in ImageList_Create. It looks at ILC_MASK and nothing else, and its comment says that the colour depth flags have no effect. A caller that passes ILC_COLOR32 therefore gets the same list as one that passes ILC_COLOR24, even though a 32-bit list is the usual way to ask for images with smooth edges.

The alpha itself is lost in AddStrip. For each pixel that clear does not reject, it takes a COLORREF from GetPixel and stores qRgb of the three channels. DibBuffer documents the GetPixel result as 0x00BBGGRR, so the fourth byte of a 32-bit strip is never read, and qRgb sets alpha to 255. A stored pixel is either fully opaque or fully transparent, with nothing in between.

The storage and the drawing side are ready for more than that. The images are Format_ARGB32, and ImageList_Draw converts to Format_ARGB32_Premultiplied, copies the alpha byte and blends with AC_SRC_ALPHA. Partial alpha only has to enter the list, and it will then come out correctly. For that reason I keep the stored format and the blending as they are.

Take an ILC_COLOR32 list and a 32-bit strip pixel whose bytes are 0, 0, 255, 128, which is red at about half strength. Today it is stored as red with alpha 255, and drawn on white it gives pure red. With the new code it is stored as red with alpha 128, premultiplication turns the red channel into 128, and the blend on white gives roughly 255, 127, 127. A pixel whose four bytes are all 0, next to that one, is an opaque black dot today and becomes fully transparent.

The second input worth working through is a 32-bit strip whose fourth byte is 0 everywhere. That is common, because much code that fills 32-bit bitmaps treats the byte as padding. If I took it as alpha, a red pixel 0, 0, 255, 0 would vanish, and so would the rest of the strip. HasAlpha therefore looks for at least one nonzero alpha byte, and without one the strip is stored with alpha 255, exactly as now.

I make that decision once for the strip and not for each image. A strip with real alpha may contain one deliberately empty image, and a test per image would turn that one into an opaque black block. The search covers only the columns that whole images take up and the rows the list uses. With a strip 50 wide cut at 16, it reads columns 0 to 47, so a stray value in the two dropped columns cannot change the result.

The strip's colours have to be read as either straight or premultiplied, and the choice must be explicit. I choose straight alpha, because Format_ARGB32 means exactly that and ImageList_Draw already multiplies before it blends. Accepting premultiplied input would mean dividing it back on the way in, with rounding losses at low alpha. A caller with a premultiplied strip would see edges that are too dark, so the comment on the conversion states the rule.

The masks keep priority. The clear callback is asked first, and a rejected pixel stays at the transparent value that the image was filled with, whatever its alpha byte says. The mask colour comparison in ImageList_AddMasked needs no change, because GetPixel leaves alpha out of its result, so a magenta pixel matches a magenta mask colour at any alpha. The mask bitmap in ImageList_Add also goes on applying with or without ILC_MASK.

For the depth check I compare a masked number instead of testing a single bit. ILC_COLOR24 is 0x18 and ILC_COLOR32 is 0x20, so the depth is a value in the bits above ILC_MASK and not a set of independent flags. Masking with 0x00FE and comparing for equality gives true for ILC_COLOR32 with or without ILC_MASK, and false for ILC_COLOR24 and ILC_COLOR. The existing tree controls and the tests pass ILC_COLOR24 | ILC_MASK, so their images do not change.

One alternative is to ignore the flag and honour alpha in any list that receives a 32-bit strip. That is less code, but it would change what 24-bit lists show for the same bitmap, and the caller has said in the flags that it wants no alpha. Another is to return alpha from GetPixel, but that function belongs to DibBuffer and its 0x00BBGGRR result is documented, so the mask comparisons that rely on it would be at risk.

Reading alpha means working with the raw bytes of a 32-bit DIB row, and ImageList_Draw already holds that layout as literal offsets 0 to 3. I do not want a second copy of those numbers inside AddStrip. The two conversions become free functions next to each other, ImageFromStrip and PremultipliedDib, and they share named byte positions. AddStrip is then left with counting and cutting, and ImageList_Draw with the device context work, which takes its size from the DibBuffer.

Some details of the present cutting must survive the move. Each image still starts filled with Qt::transparent at the full list size, so a strip lower than the list leaves the missing rows transparent, and even a strip of height 0 yields images of the right size. The row loop stops at the strip's height, so Row never returns null where the alpha byte is read. Image i still starts at column i * cx_, and the return value is still the index of the first new image.

The cost is small. The search for alpha runs only in lists made with ILC_COLOR32 and only on 32-bit strips, and it stops at the first nonzero byte. In the worst case it is one extra pass over the strip each time one is added. Drawing does the same work as before, since it already converted and blended with per-pixel alpha.

A test should build a small 32-bit DibBuffer, turn it into a bitmap with CreateBitmapFromDib and add it to an ILC_COLOR32 list, then check that alpha 128 and alpha 0 come back from Image. The same strip in an ILC_COLOR24 list must give 255 for both. Further cases are a strip with zero alpha throughout, which must come back opaque, a masked pixel with alpha 255, which must come back with alpha 0, and a 24-bit strip in a 32-bit list, which must be opaque. One drawing check on a white bitmap, with a tolerance of a level or two for rounding, would cover the way out.

@@ -2,12 +2,15 @@
  * Keeps each image list as a vector of equal-sized QImages behind an HIMAGELIST, which is the
  * address of the list object. The functions that take a handle look it up with Data in one shared
  * set of live lists, so null or a destroyed list gives a failure result and is not dereferenced.
- * Adding cuts a bitmap strip into images and stores its transparent pixels with alpha 0; drawing
- * turns one image back into a bitmap and blends it by that alpha. CImageList holds one handle at a
- * time and destroys its list at the end.
+ * Adding cuts a bitmap strip into images and stores its transparent pixels with alpha 0; a list
+ * made with ILC_COLOR32 also keeps the alpha channel of a 32-bit strip. Drawing turns one image
+ * back into a bitmap and blends it by that alpha. CImageList holds one handle at a time and
+ * destroys its list at the end.
  */
 #include "platform/ui/ImageList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -16,9 +19,73 @@
 
 namespace {
 
+// The colour depth in the ILC_ flags is one number in the bits above ILC_MASK, not a set of flags.
+constexpr UINT kColorDepthMask = 0x00FE;
+
+// A 32-bit DIB pixel lies in memory as blue, green, red, alpha.
+constexpr int kDibBlue = 0;
+constexpr int kDibGreen = 1;
+constexpr int kDibRed = 2;
+constexpr int kDibAlpha = 3;
+constexpr int kDibPixelBytes = 4;
+
+// Whether the top left part of the strip has an alpha channel in use. Many 32-bit bitmaps leave the
+// fourth byte at 0 throughout; read as alpha it would hide every image, so such a strip counts as
+// one without alpha.
+bool HasAlpha(const qm::DibBuffer& strip, int width, int height) {
+  if (strip.BitsPerPixel() != 32) return false;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = strip.Row(y);
+    for (int x = 0; x < width; ++x)
+      if (row[x * kDibPixelBytes + kDibAlpha] != 0) return true;
+  }
+  return false;
+}
+
+// Copies one image out of the strip, starting at column left. Pixels named by clear(x, y), in strip
+// coordinates, are transparent. The others take the strip's alpha when useAlpha is set (a 32-bit
+// strip only; its colours are taken as not multiplied by alpha) and are opaque otherwise.
+template <typename Clear>
+QImage ImageFromStrip(const qm::DibBuffer& strip, int left, SIZE size, bool useAlpha, Clear clear) {
+  QImage img(size.cx, size.cy, QImage::Format_ARGB32);
+  // Starting transparent covers both the pixels skipped by clear and the rows missing when the
+  // strip is lower than the image.
+  img.fill(Qt::transparent);
+  for (int y = 0; y < size.cy && y < strip.Height(); ++y) {
+    const std::uint8_t* row = strip.Row(y);
+    for (int x = 0; x < size.cx; ++x) {
+      const int sx = left + x;
+      if (clear(sx, y)) continue;
+      // COLORREF and QRgb order red and blue differently, so the colour is rebuilt by channel.
+      const std::uint32_t c = strip.GetPixel(sx, y);
+      const int alpha = useAlpha ? row[sx * kDibPixelBytes + kDibAlpha] : 255;
+      img.setPixel(x, y, qRgba(GetRValue(c), GetGValue(c), GetBValue(c), alpha));
+    }
+  }
+  return img;
+}
+
+// The image as a top-down 32-bit DIB. AlphaBlend with AC_SRC_ALPHA expects colours already
+// multiplied by their alpha.
+qm::DibBuffer PremultipliedDib(const QImage& image) {
+  const QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  qm::DibBuffer dib(img.width(), img.height(), 32, false);
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    std::uint8_t* dst = dib.Row(y);
+    for (int x = 0; x < img.width(); ++x, dst += kDibPixelBytes) {
+      dst[kDibBlue] = static_cast<std::uint8_t>(qBlue(src[x]));
+      dst[kDibGreen] = static_cast<std::uint8_t>(qGreen(src[x]));
+      dst[kDibRed] = static_cast<std::uint8_t>(qRed(src[x]));
+      dst[kDibAlpha] = static_cast<std::uint8_t>(qAlpha(src[x]));
+    }
+  }
+  return dib;
+}
+
 class ImageListData : public _IMAGELIST {
  public:
-  ImageListData(int cx, int cy, bool masked) : cx_(cx), cy_(cy), masked_(masked) {}
+  ImageListData(int cx, int cy, bool masked, bool alpha) : cx_(cx), cy_(cy), masked_(masked), alpha_(alpha) {}
   int ImageCount() const override { return static_cast<int>(images_.size()); }
   SIZE ImageSize() const override { return {cx_, cy_}; }
   QImage Image(int index) const override {
@@ -33,24 +100,12 @@
     // strip narrower than one image gives 0 and so -1.
     const int n = cx_ > 0 ? strip.Width() / cx_ : 0;
     if (n <= 0) return -1;
+    // Decided once for all the images, so that an empty image in a strip with alpha stays empty and
+    // does not turn into an opaque block.
+    const bool useAlpha = alpha_ && HasAlpha(strip, n * cx_, std::min(cy_, strip.Height()));
     const int first = ImageCount();
-    for (int i = 0; i < n; ++i) {
-      QImage img(cx_, cy_, QImage::Format_ARGB32);
-      // Starting transparent covers both the pixels skipped by clear and the rows missing when the
-      // strip is lower than cy_.
-      img.fill(Qt::transparent);
-      for (int y = 0; y < cy_ && y < strip.Height(); ++y)
-        for (int x = 0; x < cx_; ++x) {
-          // Image i starts at column i * cx_, so image 2 of a 16-wide list starts at column 32.
-          const int sx = i * cx_ + x;
-          if (clear(sx, y)) continue;
-          const std::uint32_t c = strip.GetPixel(sx, y);
-          // COLORREF and QRgb order red and blue differently, so the colour is rebuilt by channel.
-          // qRgb sets alpha to 255, which makes each copied pixel opaque.
-          img.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
-      images_.push_back(img);
-    }
+    // Image i starts at column i * cx_, so image 2 of a 16-wide list starts at column 32.
+    for (int i = 0; i < n; ++i) images_.push_back(ImageFromStrip(strip, i * cx_, ImageSize(), useAlpha, clear));
     return first;
   }
   // The index is not checked against the end here; ImageList_Remove does that. Removing one image
@@ -66,6 +121,7 @@
   int cx_;
   int cy_;
   bool masked_;
+  bool alpha_;  // made with ILC_COLOR32: the alpha of 32-bit strips is kept
   std::vector<QImage> images_;
 };
 
@@ -82,9 +138,10 @@
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
   if (cx <= 0 || cy <= 0) return nullptr;
-  // Only ILC_MASK is looked at; the colour depth flags have no effect, as images are stored as
-  // ARGB32.
-  auto* d = new ImageListData(cx, cy, flags & ILC_MASK);
+  // Images are stored as ARGB32 at every colour depth; the depth only decides whether the alpha of
+  // a 32-bit strip is kept.
+  const bool alpha = (flags & kColorDepthMask) == ILC_COLOR32;
+  auto* d = new ImageListData(cx, cy, flags & ILC_MASK, alpha);
   Lists().insert(d);
   return d;
 }
@@ -104,7 +161,8 @@
   if (!d || !dib) return -1;
   const qm::DibBuffer* m = mask ? qm::DibOf(mask) : nullptr;
   // The mask is read at the strip's own coordinates and so needs the same layout. It applies
-  // whether or not the list has ILC_MASK, unlike the mask colour in ImageList_AddMasked.
+  // whether or not the list has ILC_MASK, unlike the mask colour in ImageList_AddMasked. A masked
+  // pixel is transparent even where the strip's own alpha is not 0.
   return d->AddStrip(*dib, [m](int x, int y) { return m && (m->GetPixel(x, y) & 0xFFFFFF) != 0; });
 }
 
@@ -113,6 +171,7 @@
   const qm::DibBuffer* dib = qm::DibOf(image);
   if (!d || !dib) return -1;
   const bool masked = d->Masked();
+  // GetPixel leaves alpha out, so the mask colour matches whatever alpha the pixel has.
   return d->AddStrip(*dib, [&](int x, int y) { return masked && dib->GetPixel(x, y) == (maskColor & 0xFFFFFF); });
 }
 
@@ -140,26 +199,13 @@
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
   ImageListData* d = Data(list);
   if (!d || index < 0 || index >= d->ImageCount()) return FALSE;
-  // AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by their alpha.
-  const QImage img = d->Image(index).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  qm::DibBuffer dib(img.width(), img.height(), 32, false);
-  for (int row = 0; row < img.height(); ++row) {
-    const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(row));
-    std::uint8_t* dst = dib.Row(row);
-    for (int col = 0; col < img.width(); ++col) {
-      // A 32-bit DIB pixel lies in memory as blue, green, red, alpha.
-      dst[col * 4 + 0] = static_cast<std::uint8_t>(qBlue(src[col]));
-      dst[col * 4 + 1] = static_cast<std::uint8_t>(qGreen(src[col]));
-      dst[col * 4 + 2] = static_cast<std::uint8_t>(qRed(src[col]));
-      dst[col * 4 + 3] = static_cast<std::uint8_t>(qAlpha(src[col]));
-    }
-  }
+  const qm::DibBuffer dib = PremultipliedDib(d->Image(index));
   HBITMAP bmp = qm::CreateBitmapFromDib(dib);
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, bmp);
   BLENDFUNCTION blend;
   blend.AlphaFormat = AC_SRC_ALPHA;
-  const BOOL ok = AlphaBlend(dc, x, y, img.width(), img.height(), mem, 0, 0, img.width(), img.height(), blend);
+  const BOOL ok = AlphaBlend(dc, x, y, dib.Width(), dib.Height(), mem, 0, 0, dib.Width(), dib.Height(), blend);
   // The bitmap must be selected out of the DC before it can be deleted.
   SelectObject(mem, old);
   DeleteDC(mem);
